A turned, mirrored or scaled copy cannot safely go from a page onto the same page. When the two rectangles overlap, the rotation reads pixels it has already written, so the result mixes the old picture with the new one. The same happens to the transparency when two pages share one alpha page. The plain blits already promise to read the source as it was before the call. ModifyCopyRect should give the same result for its rotated and scaled copies, at the cost of temporary memory when rectangles overlap. Copies between unrelated pages must keep their exact pixels.

The rotated copy works pixel by pixel. For each destination position inside the run, CopyRotated calls DrawPixel with src, the source position px >> 16, py >> 16, and dst. Nothing separates the reading from the writing, so if src and dst are the same page, a pixel written early in the walk can be the source of a later one. By then it holds the new value, not the picture the caller asked to turn.

A small case shows it. Take an 8-bit page of 3 by 3 pixels with the rows 1 2 3, 4 5 6 and 7 8 9, and turn the whole page by 180 degrees onto itself at scale 1. Each destination pixel should take the one diagonally opposite. Today the first row correctly becomes 9 8 7, but the last pixel of the second row reads the first pixel of that row, which is already 6. The page ends as 9 8 7, 6 5 6, 7 8 9. With the source preserved it ends as 9 8 7, 6 5 4, 3 2 1.

Mirroring has the same fault. A single row a b c d copied onto itself at angle 0 with an xScale of -1 and a yScale of 1 has its centre at column 2, so column x reads column 4 - x. Column 0 falls outside the source and keeps a, and columns 1 and 2 become d and c. Column 3 should then read b from column 1, but finds d there, so the row ends as a d c d. It should be a d c b.

The scaled path hands src and dst straight to HQGrpModifyCopy, then does the same for the two alpha pages. The header of that function promises nothing about a source and destination that share pixels, and it says that larger copies are split over worker threads by rows. With one page on both sides the workers would probably read rows that others are writing, so the result might even depend on the split. I do not want to rely on its internals, so it should get a source that nobody writes.

CopyCentred needs no such help for a copy within one page. It goes through CopyPageRect, and the blitters header states that every operation there reads an overlapping source as it was before the call. That is also the rule I want for the other two paths, because a caller should not have to know which shortcut its angle and scales select. I only put a comment there, so that the difference between the paths looks deliberate.

Choosing a safe walking order, as a plain overlapping blit can, does not work here. Under a rotation some destination pixels read from above and others from below, and the 180 degree example already needs both directions at once. Drawing into a temporary destination and copying it back would work, but it would also have to record which pixels the run covered, because destination pixels outside it must keep what they had. Saving the source is simpler, since the drawing itself stays as it is.

So I introduce SourceSnapshot, which holds a copy of the source's TPage record and, where needed, its own copy of the pixel rows. A copied record is enough because PagePixel finds a pixel from bits, stride and is8Bit alone. Width, height and palette come along unchanged, so clipping and palette lookups should behave as they do with the live page. The copy is never linked into the list of pages and has no business there, as it lives only for the length of one call.

The alpha page needs the same treatment, and not only when src equals dst. Two different pages can point at one alphaPage, and then the colours are safe while the transparency is overwritten as it is read. A source can also be the very mask that the destination uses as its alpha page. WritesOver therefore compares each source page with both dst and dst->alphaPage. SourceSnapshot applies it to the colour page and to the alpha page separately, and both are saved before the first write.

Saving rows is wasted work when nothing can collide, so WritesOver also requires the clipped source rectangle to overlap the destination rectangle. All the pages involved use the same coordinates, so this one comparison is valid for colour and alpha alike. Its sums are done in int64_t, because CopyScaled passes a destination rectangle that has not been clipped yet and its far edge may lie beyond 32 bits. Copies between unrelated pages, and copies between separate parts of one page, still read the live pixels and allocate nothing.

An alpha page may differ in size from the page it belongs to, so each page clips the source rectangle against its own size. In CopyScaled this matters, because srcRect goes in unclipped and HQGrpModifyCopy clips it to whichever page it is given. If a source rectangle lies wholly outside its page, WritesOver returns false and the record keeps its live bits, so an empty copy goes on as it does now. A missing source alpha page stays null in the record, and CopyScaled still falls through to MakeOpaque.

SaveRows reserves the page's full height but fills only the rows of the rectangle, at the offsets they have in the page. That way the source positions need no translation in either path. For a 24-bit page of 800 by 600 with a stride of 2400, a source rectangle starting at row 100 and 200 rows high reserves 1,440,000 bytes and copies 480,000 of them. Packing just those rows would save memory, but every position and the clipping would need an offset, which is a poor trade for a temporary buffer. The unique_ptr members release the rows on every way out. I delete the copy operations because page_.alphaPage points at alpha_ inside the same object.

For the callers I know of, little should change. The sprite code renders a picture into a work page, which is probably a separate page with its own alpha, and the benchmark and the existing tests pass separate source and destination pages. Those calls gain at most two small record copies per call. A script that passes one handle for both pages probably reaches this through the built-ins, and for overlapping rectangles it now gets the clean picture. Pixels that the copy does not reach still keep their old contents, so this is a copy and not a move.

Tests should pin the 180 degree turn on the 3 by 3 page and the mirrored row, with the values above. For other angles and for the scaled path, the strongest check is to copy the page first, run the same call from that separate page, and compare every byte of both results, including the alpha page. A scaled case should have more than 100 source rows so that the workers take part. One further case should use two pages with a common alpha page, and another two separate rectangles of one page, which must match the two-page result as well.

@@ -4,7 +4,10 @@
 #include "graphics/modify_copy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "graphics/blitters.h"
 #include "graphics/scaled_copy.h"
@@ -24,6 +27,54 @@
     if (!(std::fabs(thousandths) < 2147483648.0)) return false;
     return static_cast<int32_t>(thousandths) % 360000 == 0;
 }
+
+// Whether a copy into dstRect of dst, which writes dst and its alpha page,
+// may write over pixels of srcRect of the page.
+bool WritesOver(const TPage* page, TRect srcRect, const TPage* dst, TRect dstRect) {
+    if (page != dst && page != dst->alphaPage) return false;
+    if (ClipRectToPage(page, &srcRect) != 0) return false;
+    return srcRect.x < int64_t{dstRect.x} + dstRect.w && dstRect.x < int64_t{srcRect.x} + srcRect.w &&
+           srcRect.y < int64_t{dstRect.y} + dstRect.h && dstRect.y < int64_t{srcRect.y} + srcRect.h;
+}
+
+// Saves the rows of the rectangle and points the page record at them. The
+// rows keep their place in the page, so positions need no translation; the
+// other rows are left unset.
+std::unique_ptr<uint8_t[]> SaveRows(TPage* page, TRect rect) {
+    ClipRectToPage(page, &rect);
+    const size_t stride = static_cast<size_t>(page->stride);
+    const size_t first = static_cast<size_t>(rect.y) * stride;
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[static_cast<size_t>(page->height) * stride]);
+    std::memcpy(rows.get() + first, page->bits + first, static_cast<size_t>(rect.h) * stride);
+    page->bits = rows.get();
+    return rows;
+}
+
+// The source page and its alpha page as they were before a copy. Pixels the
+// copy may write over are saved first; all others are read in place. Holds
+// only the source rectangle, and only for the length of one copy.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const TPage* src, TRect srcRect, const TPage* dst, TRect dstRect) : page_(*src) {
+        if (WritesOver(src, srcRect, dst, dstRect)) pixelRows_ = SaveRows(&page_, srcRect);
+        if (src->alphaPage == nullptr) return;
+        // The alpha page may be shared with dst even when the pages differ.
+        alpha_ = *src->alphaPage;
+        if (WritesOver(src->alphaPage, srcRect, dst, dstRect)) alphaRows_ = SaveRows(&alpha_, srcRect);
+        page_.alphaPage = &alpha_;
+    }
+    // page_ points into the object itself.
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    const TPage* page() const { return &page_; }
+
+private:
+    TPage page_;
+    TPage alpha_{};
+    std::unique_ptr<uint8_t[]> pixelRows_;
+    std::unique_ptr<uint8_t[]> alphaRows_;
+};
 
 // Sets the destination's alpha over the rectangle to 0 (opaque), when it
 // has an alpha page.
@@ -42,6 +93,8 @@
     TRect source = srcRect;
     TRect dest = at;
     if (ClipRectPair(src, &source, dst, &dest) != 0) return;
+    // CopyPageRect reads an overlapping source as it was before the call, so
+    // a copy within one page needs no snapshot here.
     CopyPageRect(src, source, dst, dest);
     if (dst->alphaPage == nullptr) return;
     if (src->alphaPage != nullptr) {
@@ -55,9 +108,12 @@
 }
 
 void CopyScaled(const TPage* src, TRect srcRect, TPage* dst, TRect dstRect, double xScale, double yScale) {
-    HQGrpModifyCopy(src, srcRect, dst, dstRect, xScale, yScale);
+    const SourceSnapshot snapshot(src, srcRect, dst, dstRect);
+    const TPage* source = snapshot.page();
+    HQGrpModifyCopy(source, srcRect, dst, dstRect, xScale, yScale);
     if (dst->alphaPage == nullptr) return;
-    if (src->alphaPage != nullptr) HQGrpModifyCopy(src->alphaPage, srcRect, dst->alphaPage, dstRect, xScale, yScale);
+    if (source->alphaPage != nullptr)
+        HQGrpModifyCopy(source->alphaPage, srcRect, dst->alphaPage, dstRect, xScale, yScale);
     else MakeOpaque(dst, dstRect);
 }
 
@@ -95,6 +151,10 @@
     const int64_t destCentreX = int64_t{dstRect.x} + dstRect.w / 2;
     const int64_t destCentreY = int64_t{dstRect.y} + dstRect.h / 2;
     if (ClipRectToPage(src, &srcRect) != 0 || ClipRectToPage(dst, &dstRect) != 0) return;
+    // No walking order is safe for a turn within one page: some pixels read
+    // from rows above them, others from rows below.
+    const SourceSnapshot snapshot(src, srcRect, dst, dstRect);
+    const TPage* source = snapshot.page();
     const double theta = -angle * kRadiansPerDegree;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -124,7 +184,7 @@
                 continue;
             }
             inRun = true;
-            DrawPixel(src, px >> 16, py >> 16, dst, x, y);
+            DrawPixel(source, px >> 16, py >> 16, dst, x, y);
         }
     }
 }
